The movie tests do not check what happens when a movie reaches its end, although that is where the Looped flag matters. A regression that made unlooped movies loop, or left looped ones standing still, would go unnoticed.

Please cover the end of a movie. An unlooped one should stop and stay drawn, and a looped one playing the same file beside it should begin again. A further Play key should not restart an ended movie, while Stop followed by Play should. Scenes with two movies should also be easy to write, without splicing scene text by hand.

The documented behaviour of a movie texture at its end is simple. A looping movie starts again from its first frame with play time 0, and any other movie stops and keeps showing its last frame. `Movie` chooses between the two by whether Flags has `Looped` when its Play key opens the file. That choice has no visible effect until the end is reached, so a test has to play a movie past its last frame to see it.

The present material does not help much with that. The ramp movie has 20 frames at the encoder's default of 25 frames per second, so it lasts 800 ms. The damaged-frame test plays it for 400 ms as the healthy neighbour, and expects it to be unstopped at 400. That is only half of the movie, so the check says nothing about its end.

I could play the ramp itself for more than 800 ms, but a shorter movie is better. With five frames it lasts 200 ms, so several loops fit into one second of scene time and the key frames of a timeline stay small numbers. I call it `brief.ogv` and keep its frame count and length as constants beside `kStep`, so that the tests state their times relative to the length rather than repeating 200.

The brief movie should change from frame to frame, as the ramp does. A flat movie of five identical frames would invite the encoder to emit empty packets for the repeated frames, and then the test would probably depend on how the reader treats those. A luma of 16 plus 40 per frame runs from 16 to 176, which stays inside the byte and makes every frame different from the one before.

The clearest test of the flag puts two movies into one scene, both playing the same file from the same key, one with Flags 1 and one without. They receive the same steps, so the flag is the only difference that can explain a different outcome. The scene text helper stands in the way: `MovieScene` always writes exactly one movie, and always names it "clip".

The damaged-frame test already runs into this limit. It takes the text of a one-movie scene, searches backwards for the end of the Actors list, and inserts a second movie whose Action track is written out by hand. That repeats what the helper already knows how to write, and it depends on the exact closing characters of the scene. I do not want to copy that trick into another test.

So I split the helper. `MovieClip` writes one movie of a given name with its fields and track, `SceneOf` wraps any number of such texts in a scene, and `MovieScene` becomes the two together with the name "clip". Its signature and defaults stay, so its callers need no change. The alternative is an optional "second movie" parameter on `MovieScene`, but that would only move the special case, and the second movie would need fields, frames and keys of its own anyway.

The text must not change for the existing scenes. For the fields `File "ramp.ogv"` without a track, the present code writes the scene opening, the movie with its name and file, and the closing brackets in one return expression. The new code writes the same characters, with the movie's part coming from `MovieClip` and the brackets from `SceneOf`. For the damaged scene, the "sound" movie gets the same track as the hand-written one: frame 0, attribute 0, key 0. The expected child report is therefore left as it is.

Both that test and the new ones need the texture played by a movie of a given name, so I add a small fixture function, `PlayingIn`, that finds the movie below the root and returns what it plays. It does what the damaged-frame test spells out twice today. It assumes that the movie exists, as those expressions do, which is acceptable because each test names its movies itself.

The timing deserves care. The frames are 40 ms apart, and the damaged-frame test fixes that the fourth frame is due at the step to 125 ms. From this I infer that a frame counts as due until the end of its 40 ms, so the five frames cover play times up to 200. With steps of 25 ms, the step to 200 probably still finds the fifth frame, and the step to 225 finds none. At 175 ms neither movie can have ended, and at 250 ms both must have.

For the movie without the flag, I expect `IsStopped` to be false at 175 ms and true at 250 ms. I do not write down the play time at which it stops, because the documentation does not say whether the step that finds the end is counted. Instead I remember the value and check that it is the same after another 1000 ms, which shows that a stopped movie no longer advances.

For the looped movie, a play time of 175 before the end and a smaller one at 250 ms prove that it went back. If the step to 225 resets the time to 0, the step to 250 leaves it at 25, but I only require less than 175, since the exact value after the wrap is not what this test is about. After five more lengths of the movie it must still be unstopped, and its play time must not exceed 200. A movie that looped only once would fail there.

The second test concerns keys after the end. `Movie` promises that Play opens the file unless the same file is already open, and `Resume` is documented not to restart a stopped movie. Together these mean that a second Play key leaves an ended movie at its last frame. That can surprise an author of scenes, so it is worth fixing in a test. I use keys at frames 0, 8, 10 and 12, which at 50 ms per frame are 0, 400, 500 and 600 ms.

At 300 ms the movie has ended, and one draw call with its texture shows that it is still drawn. At 400 ms the same texture must be there and still stopped. I make the check of the pointer fatal, because the next line reads through it. At 500 ms the Stop key must have closed the movie, and at 600 ms Play must have opened one that is not stopped and stands at 25 ms, since the step that fires the key also advances it. I do not compare the new texture's address with the old one, because the allocator may hand out the same memory again.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kStep = 25;
+// The length of brief.ogv in milliseconds: its frames are 40 ms apart.
+constexpr int kBriefFrames = 5;
+constexpr int kBriefLength = 40 * kBriefFrames;
 
 class MovieTests : public ImageTest::GraphicsTest {
 protected:
@@ -45,6 +48,12 @@
         odd.Width = 40;
         odd.Height = 24;
         TextureTest::WriteFile(directory, "odd.ogv", MovieTest::EncodeFlatMovie(odd, Yuv{100, 128, 128}));
+        // Short enough to be played past its end.
+        MovieShape brief = ramp;
+        brief.FrameCount = kBriefFrames;
+        TextureTest::WriteFile(directory, "brief.ogv", MovieTest::EncodeMovie(brief, [](int frame, int, int) {
+                                   return Yuv{static_cast<std::uint8_t>(16 + 40 * frame), 128, 128};
+                               }));
         // The ramp with its fourth frame refused by libtheora.
         TextureTest::WriteFile(directory, "damaged.ogv",
                                MovieTest::WithDamagedFrame(MovieTest::EncodeMovie(ramp, [](int frame, int, int) {
@@ -69,6 +78,12 @@
         return static_cast<Win32::MovieTexture*>(movie.GetMovieTexture());
     }
 
+    // What the Movie of the name, a child of root, plays; null while it is idle.
+    static Win32::MovieTexture* PlayingIn(const Actor& root, const std::string& name)
+    {
+        return Playing(*DynamicCast<Movie>(root.FindChild(name, false)));
+    }
+
     static std::unique_ptr<Actor> Load(const std::string& name, const std::string& text)
     {
         TextureTest::WriteFile(s_root + "/movie", name, text);
@@ -76,9 +91,10 @@
     }
 };
 
-// A scene holding one Movie "clip" of the fields, with an Action track of the keys when given.
-std::string MovieScene(const std::string& fields, const std::string& frames = std::string(),
-                       const std::string& keys = std::string())
+// The text of one Movie of the name and the fields inside a scene's Actors, with an Action track
+// of the keys unless frames is empty.
+std::string MovieClip(const std::string& name, const std::string& fields, const std::string& frames,
+                      const std::string& keys)
 {
     std::string track;
     if (!frames.empty()) {
@@ -96,8 +112,20 @@
                 "\t\t\t\t}\r\n"
                 "\t\t\t]\r\n";
     }
-    return "\"Vell::Scene\" {\r\n\tActors [\r\n\t\t\"Vell::Movie\" {\r\n\t\t\tName \"clip\"\r\n" + fields + track +
-           "\t\t}\r\n\t]\r\n}\r\n";
+    return "\t\t\"Vell::Movie\" {\r\n\t\t\tName \"" + name + "\"\r\n" + fields + track + "\t\t}\r\n";
+}
+
+// A scene holding the movies: the texts of one or more MovieClips, joined.
+std::string SceneOf(const std::string& clips)
+{
+    return "\"Vell::Scene\" {\r\n\tActors [\r\n" + clips + "\t]\r\n}\r\n";
+}
+
+// A scene holding one Movie "clip" of the fields, with an Action track of the keys when given.
+std::string MovieScene(const std::string& fields, const std::string& frames = std::string(),
+                       const std::string& keys = std::string())
+{
+    return SceneOf(MovieClip("clip", fields, frames, keys));
 }
 
 // Test the key-frame control: Play opens the file (resolved against the scene file's directory,
@@ -190,18 +218,14 @@
 {
     auto body = [] {
         LogCapture capture;
-        const std::string scene = MovieScene("\t\t\tFile \"damaged.ogv\"\r\n", "0", "0");
-        // A second clip, "sound", playing the ramp beside it.
-        const std::string second = "\t\t\"Vell::Movie\" {\r\n\t\t\tName \"sound\"\r\n\t\t\tFile \"ramp.ogv\"\r\n"
-                                   "\t\t\tAnimators [\r\n\t\t\t\t\"Vell::TypedAnimator<Vell::Movie::Action>\" {\r\n"
-                                   "\t\t\t\t\tProperty \"Action@Vell::Movie\"\r\n\t\t\t\t\tFrames [ 0 ]\r\n"
-                                   "\t\t\t\t\tAttributes [ 0 ]\r\n\t\t\t\t\tKeys [ 0 ]\r\n\t\t\t\t}\r\n\t\t\t]\r\n\t\t}\r\n";
-        const std::size_t end = scene.rfind("\t]\r\n}");
-        std::unique_ptr<Actor> root = Load("damaged.scene", scene.substr(0, end) + second + scene.substr(end));
+        // A second clip, "sound", plays the ramp beside the damaged one.
+        std::unique_ptr<Actor> root =
+            Load("damaged.scene", SceneOf(MovieClip("clip", "\t\t\tFile \"damaged.ogv\"\r\n", "0", "0") +
+                                          MovieClip("sound", "\t\t\tFile \"ramp.ogv\"\r\n", "0", "0")));
         root->PlayFromFrame(0);
         Advance(*root, 400);
-        Win32::MovieTexture* damaged = Playing(*DynamicCast<Movie>(root->FindChild("clip", false)));
-        Win32::MovieTexture* sound = Playing(*DynamicCast<Movie>(root->FindChild("sound", false)));
+        Win32::MovieTexture* damaged = PlayingIn(*root, "clip");
+        Win32::MovieTexture* sound = PlayingIn(*root, "sound");
         return Sprintf("damaged %s stopped %d at %lld; sound stopped %d at %lld; ", damaged ? "kept" : "gone",
                        damaged && damaged->IsStopped(), damaged ? static_cast<long long>(damaged->GetPlayTime()) : -1LL,
                        sound && sound->IsStopped(), sound ? static_cast<long long>(sound->GetPlayTime()) : -1LL) +
@@ -212,6 +236,65 @@
     TestSupport::ExpectChildReport(body,
                 "damaged kept stopped 1 at 125; sound stopped 0 at 400; Error: The movie \"movie/damaged.ogv\" cannot "
                 "be played: Assertion failed in file \"Common/Theora\", line 195");
+}
+
+// Test the end of a movie: without the Looped flag it stops there and its play time stands, while
+// a movie of the same file with the flag begins again, time after time.
+TEST_F(MovieTests, OnlyALoopedMovieBeginsAgainAtItsEnd)
+{
+    const std::string file = "\t\t\tFile \"brief.ogv\"\r\n";
+    std::unique_ptr<Actor> root =
+        Load("ends.scene", SceneOf(MovieClip("once", file, "0", "0") +
+                                   MovieClip("looped", file + "\t\t\tFlags 1\r\n", "0", "0")));
+    root->PlayFromFrame(0);
+    Win32::MovieTexture* once = PlayingIn(*root, "once");
+    Win32::MovieTexture* looped = PlayingIn(*root, "looped");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    Advance(*root, kBriefLength - kStep);
+    EXPECT_FALSE(once->IsStopped());
+    EXPECT_EQ(looped->GetPlayTime(), kBriefLength - kStep);
+
+    Advance(*root, 3 * kStep); // past the end
+    EXPECT_TRUE(once->IsStopped());
+    EXPECT_FALSE(looped->IsStopped());
+    EXPECT_LT(looped->GetPlayTime(), kBriefLength - kStep);
+    const std::int64_t stoppedAt = once->GetPlayTime();
+    Advance(*root, 5 * kBriefLength);
+    EXPECT_EQ(once->GetPlayTime(), stoppedAt);
+    EXPECT_FALSE(looped->IsStopped());
+    EXPECT_LE(looped->GetPlayTime(), kBriefLength);
+}
+
+// Test that a movie at its end stays drawn and that a Play key of the same file does not start it
+// again, while a Stop key and then a Play key do.
+TEST_F(MovieTests, AnEndedMoviePlaysAgainOnlyAfterAStop)
+{
+    std::unique_ptr<Actor> root =
+        Load("ended.scene", MovieScene("\t\t\tFile \"brief.ogv\"\r\n", "0 8 10 12", "0 0 2 0"));
+    root->PlayFromFrame(0);
+    Win32::MovieTexture* ended = PlayingIn(*root, "clip");
+    ASSERT_NE(ended, nullptr);
+    Advance(*root, 300);
+    EXPECT_TRUE(ended->IsStopped());
+    m_recorder.ClearCalls();
+    root->AcquireResources();
+    root->RenderSubtree();
+    root->ReleaseResources();
+    const std::vector<RenderCall> draws = Calls("DrawTexturedRect2d");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Texture, ended);
+
+    Advance(*root, 100); // frame 8: Play, the same file
+    ASSERT_EQ(PlayingIn(*root, "clip"), ended);
+    EXPECT_TRUE(ended->IsStopped());
+    Advance(*root, 100); // frame 10: Stop
+    EXPECT_EQ(PlayingIn(*root, "clip"), nullptr);
+    Advance(*root, 100); // frame 12: Play, from the start
+    Win32::MovieTexture* again = PlayingIn(*root, "clip");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsStopped());
+    EXPECT_EQ(again->GetPlayTime(), kStep);
 }
 
 // Test that a hidden movie keeps its place: it advances only while visible.
